When a project read from a panel replaces the open one, the tag names the user typed are lost, even if only one message differs. `AdoptReadProject` takes over the open project's file name but nothing of its tag names, and a panel does not give names back. After adopting a read project for the same PLC, a tag that comes back with its address should keep the name it had in the open project. This should also hold when the tag has moved to another message or port, provided the open project names that address unambiguously. A read that is not adopted must stay untouched.

`AdoptReadProject` has two outcomes. If `ProjectsEqual` finds no difference in the `Panel` scope, it returns false and the open project stays, and the comment there says that this keeps its address texts, tag names and tag map. Otherwise the read project wins, and the function sets `selectedPort` to 1, copies `fileName` and returns true. Nothing between those two outcomes looks at the tags.

The loss follows from what a panel holds. The `Panel` scope compares encoded addresses and not tag names, because a panel does not give names back. A freshly read project therefore most likely arrives with every `tagName` empty. One changed message text is enough to make the comparison fail, and then the names of all the other, unchanged tags disappear along with the open project.

A concrete case shows it. Suppose message 3 on port 1 has a first data item whose encoded address is the bytes 01 10 and whose name is "Tank level", and the panel holds a different text for message 5. Today the function returns true, and the tag in message 3 keeps the empty name it was read with. With the new lines the function still returns true, with `selectedPort` 1 and the same `fileName`, but that tag is called "Tank level" again.

The names belong in `AdoptReadProject` because it is the one place that has both projects and knows that the read one is about to win. Both desktop callers pass the open document's project and the read project to it, so each of them benefits without a change of its own. I do the work after the equality check, so a refused read project is left exactly as it was read. The existing comment about the port and the file name makes the same promise, and I extend it to the tag names.

The bytes of an encoded address only mean something for one PLC. If the panel was programmed for another manufacturer or model, equal bytes could be a different register, and a carried name would be misleading. I therefore compare `ManufacturerId()` and `ModelId()` of both `plcSettings` first and carry nothing when they differ. I do not compare the stored address size separately, because encodings of different lengths are unequal vectors anyway.

The simplest design would be a single map from encoded address to name, but it fails when one address has two names. Messages 3 and 4 may both use the bytes 01 20, one as "Pump" and the other as "Motor", and a map alone would have to give both the same name or none. So the first pass works by place: the panel on the same port, then the message of the same kind and number, then the same data item. With that pass message 3 gets "Pump" and message 4 gets "Motor".

Matching by place alone is not enough either. If a message has a new number in the panel, or a panel sits on another port, its tags have no counterpart even though the addresses are familiar. The second pass covers this with names collected by address over the whole open project. Using the whole project is sound because `plcSettings` belongs to the project and not to a panel, so the bytes mean the same on every port.

The second pass must not guess. An address is entered in the map with the name of its first tag, and a later tag with a different name clears the entry. In the Pump and Motor case, a new message 7 that uses 01 20 stays unnamed. Once cleared, an entry cannot become a name again, because a later non-empty name differs from the empty string and clears it once more.

Unnamed tags take part in that collection on purpose. If message 3 uses an address without a name while message 4 calls the same address "Level", the entry becomes empty whichever of the two comes first. Message 4 gets "Level" back through its place, and message 3 stays unnamed as the user left it. Had I skipped unnamed tags, the second pass would have put a name on message 3 that nobody typed there.

Two kinds of tags stay out of the matching altogether. A tag with an empty address text has nothing to name, and a tag without encoded bytes cannot be compared. This applies on both sides, so a name is never attached to an unused data item. It also means that a read that leaves the text empty although the bytes are there gets no name, which I prefer to a named tag that shows no address. I also leave alone any tag that already has a name after the read, so the new code fills gaps and overwrites nothing.

Walking the open project needs some care, since it arrives as a const reference and `ForEachTag` is not a const member. Copying the whole project would work, but a project copy also loads the PLC library when it has services, which is far too much for reading names. I copy one panel at a time and walk that copy. The read project is mutable, so its own `ForEachTag` serves directly.

The address texts stay as the read produced them. An encoded address that matches probably gets the PLC library's canonical text on a read, and replacing it with the open project's text would bring little. The tag map is a separate matter too: whether a project is linked to a map is a setting of the project, not a property of one tag, so I do not touch it here. Neither point affects whether a name can be carried, because a name is plain text in `tagName`.

Cost is not a concern. A panel holds at most 256 messages, so a linear search for each read message is at most 65536 cheap comparisons per panel, done once after a serial read. The result of the comparison cannot change either: it runs before any name is carried, and its scope ignores names. The existing expectation that a changed project is adopted should therefore still hold.

Tests should pin down the name of an unchanged tag after another message differs, a message with a new number whose address has a single name, and the two-name address for both the old messages and a new one. They should also check that an unnamed use keeps its address unnamed, that a different model id carries nothing, and that a refused read project still has empty names. The tests can build both projects in memory and set `encodedAddress`, `address` and `tagName` directly, so no panel or PLC library is needed.

@@ -6,18 +6,25 @@
  * Interaction it holds by reference, so that Interaction must outlive the scope. CheckBeforeWrite
  * stops at the first failing check, and its result feeds IncompleteDataText or InvalidProjectText.
  * A read calls PrepareReadTarget first; once the read succeeds, AdoptReadProject decides whether
- * the read project replaces the open one.
+ * the read project replaces the open one. A panel does not hold tag names, so an adopted project
+ * takes them from the open one, for the addresses that both have.
  */
 #include "transfer/operations.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "link/comm_log.h"
 #include "link/link_speed.h"
 #include "model/interaction.h"
+#include "model/message.h"
+#include "model/panel.h"
 #include "model/project.h"
 #include "model/project_compare.h"
+#include "model/tag.h"
 #include "plc/plc_manager.h"
 #include "transfer/panel_information.h"
 
@@ -142,13 +149,95 @@
   project.AddPanel(kPanelQM210, 1);
 }
 
+namespace {
+
+// A tag without an address text has nothing to name; one without encoded bytes cannot be matched.
+bool HasEncodedAddress(const TQMTag& tag) {
+  return !tag.IsEmpty() && !tag.encodedAddress.empty();
+}
+
+// Gives `tag` the name of `known`, the open project's tag in the same place, when the address is
+// still the same.
+void KeepTagName(TQMTag& tag, const TQMTag& known) {
+  if (!tag.tagName.empty() || !HasEncodedAddress(tag) || !HasEncodedAddress(known)) return;
+  if (tag.encodedAddress == known.encodedAddress) tag.tagName = known.tagName;
+}
+
+// The message of `panel` with the kind (PLC or local) and number of `message`; null when there is none.
+const TQMMessage* FindSameMessage(const TQMPanel& panel, const TQMMessage& message) {
+  for (const TQMMessage& candidate : panel.messages)
+    if (candidate.number == message.number && (candidate.isPlcMessage != 0) == (message.isPlcMessage != 0))
+      return &candidate;
+  return nullptr;
+}
+
+// The names of the tags that are where they were: the panel's own, then those of each message.
+void KeepTagNamesInPlace(TQMPanel& panel, const TQMPanel& known) {
+  KeepTagName(panel.buttonLeds.ledWord, known.buttonLeds.ledWord);
+  KeepTagName(panel.buttonLeds.buttonWord, known.buttonLeds.buttonWord);
+  KeepTagName(panel.annunciatorWord, known.annunciatorWord);
+  KeepTagName(panel.passwordRegister, known.passwordRegister);
+  for (size_t i = 0; i < panel.lineRegisters.size(); ++i)
+    KeepTagName(panel.lineRegisters[i], known.lineRegisters[i]);
+  for (TQMMessage& message : panel.messages) {
+    const TQMMessage* same = FindSameMessage(known, message);
+    if (!same) continue;
+    KeepTagName(message.data1, same->data1);
+    KeepTagName(message.data1.decimalPointTag, same->data1.decimalPointTag);
+    KeepTagName(message.data2, same->data2);
+    KeepTagName(message.data3, same->data3);
+  }
+}
+
+using TagNames = std::map<std::vector<uint8_t>, std::string>;
+
+// The project's tag names by encoded address. The name is empty for an address whose tags do not all
+// have the same name; an unnamed tag counts as a different name.
+TagNames TagNamesByAddress(const TQMProject& project) {
+  TagNames names;
+  for (size_t i = 0; i < project.PanelCount(); ++i) {
+    // ForEachTag is not const. A copy of the panel is enough; a copy of the project would load the
+    // PLC library as well.
+    TQMPanel panel = project.Panel(i);
+    panel.ForEachTag([&names](TQMTag& tag) {
+      if (!HasEncodedAddress(tag)) return;
+      auto [entry, isNew] = names.emplace(tag.encodedAddress, tag.tagName);
+      if (!isNew && entry->second != tag.tagName) entry->second.clear();
+    });
+  }
+  return names;
+}
+
+// Gives the tags of `read` the names they have in `current`.
+void KeepTagNames(const TQMProject& current, TQMProject& read) {
+  // The same bytes are another address on another PLC.
+  if (read.plcSettings.ManufacturerId() != current.plcSettings.ManufacturerId() ||
+      read.plcSettings.ModelId() != current.plcSettings.ModelId())
+    return;
+  // By place first: an address with several names keeps each of them where it was.
+  for (size_t i = 0; i < read.PanelCount(); ++i) {
+    TQMPanel& panel = read.Panel(i);
+    if (const TQMPanel* known = current.FindPanel(panel.port)) KeepTagNamesInPlace(panel, *known);
+  }
+  // Then by address, for the tags that moved to another message or port.
+  const TagNames names = TagNamesByAddress(current);
+  read.ForEachTag([&names](TQMTag& tag) {
+    if (!tag.tagName.empty() || !HasEncodedAddress(tag)) return;
+    auto entry = names.find(tag.encodedAddress);
+    if (entry != names.end()) tag.tagName = entry->second;
+  });
+}
+
+}  // namespace
+
 bool AdoptReadProject(const TQMProject& current, TQMProject& read) {
   // Nothing new came from the panel: the project keeps its address texts, tag names and tag map.
   if (ProjectsEqual(read, current, CompareScope::Panel)) return false;
-  // The selected port and file name are changed only when the read project is adopted; a refused
-  // read project keeps its own.
+  // The selected port, file name and tag names are changed only when the read project is adopted; a
+  // refused read project keeps its own.
   read.multiplexer.selectedPort = 1;
   read.fileName = current.fileName;
+  KeepTagNames(current, read);
   return true;
 }
 
